When a column is narrow, the task grid's footer cuts its summary off with an ellipsis, so the figure cannot be read without widening the column. Resting the pointer on such a shortened summary should show its full text; summaries that fit should behave as before.

The footer paints each summary into a cell that is 4 pixels narrower than its header section and passes the text through elidedText with Qt::ElideRight. The end of the text is therefore what disappears first, and in a summary the number probably stands at the end. Nothing in the painting code offers the full text elsewhere, so the user has to resize the column just to read a total.

I handle QEvent::ToolTip in the footer itself. A fixed tool tip set on the widget would be the same for the whole footer, while the text depends on the section under the pointer. Widening sections automatically would override widths the user chose. To find the section, I take the horizontal position from the help event, subtract the offset between viewport and footer, and ask the header through logicalIndexAt. To decide whether the text is shortened, I run the same elidedText call with the same width as the painting and compare the result with the full text, so the tip and the ellipsis should agree.

Take the text "Count: 128" in a font where it needs 70 pixels. In a section 40 pixels wide the cell has 36 pixels, so the text is painted shortened today, and the painting leaves no way to see the rest. With the new handling, hovering there shows "Count: 128". In a section 100 pixels wide the cell has 96 pixels, elidedText returns the text unchanged, and the event goes on to QWidget::event.

A position outside every section gives column -1, which is checked before the header or the model is asked about it. An empty summary shows no tip either. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the pointer moves on to a neighbouring column. A test should send a QHelpEvent to the widget from GetFooter, once over a narrow section and once over a wide one, and compare QToolTip::text with the model's FooterText in the narrow case. The handler needs the QHelpEvent and QToolTip headers.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -242,6 +244,29 @@
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
         }
+    }
+
+    // A summary that paintEvent elides shows its whole text as a tool tip while the pointer is on
+    // its section.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TTMTaskGridModel* model = m_view.GetModel();
+            const QHeaderView& header = m_view.GetHeader();
+            const int offset = m_view.viewport()->geometry().left() - geometry().left();
+            const int column = header.logicalIndexAt(help->pos().x() - offset);
+            const QString text = model && column >= 0 ? model->FooterText(column) : QString();
+            if (!text.isEmpty()) {
+                const QRect section(header.sectionViewportPosition(column) + offset, 0,
+                                    header.sectionSize(column), height());
+                // The same width as the painted cell.
+                if (fontMetrics().elidedText(text, Qt::ElideRight, section.width() - 4) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, section);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
     // Offers the footer summary kinds directly and the group summary kinds in a submenu, each with
